When a text has both a gradient and an outline, the gradient also spans the outline's margin above and below the letters, so the letters never reach either end colour. It should run from the first to the last row of the letters' lines, as it does without an outline. Anything drawn past those rows should take the nearer end colour.

`apply_gradient` starts at row `from` and runs to the bottom of the surface, and its comment says this covers the letters and not the room above them. That holds only without an outline. The picture's height is `pad_top + laid.h + 2 * o`, so an outline adds `o` rows above and `o` rows below the letters' lines. The call passes `pad_top` as the start, so both margins count as part of the gradient. The same letters are therefore tinted differently once an outline is switched on, and both end colours fall on margin rows.

Take `pad_top` 0, `laid.h` 41 and `o` 2, which gives `h` 45, with red going from 1 at the top to 0 at the bottom. At present `rows` is 45, so the first row of the letters' lines, `y` 2, gets `t` = 2/44 and a full red value of 255 becomes 243. The last row, `y` 42, gets `t` = 42/44 and red 12. With the band set to rows 2 up to 43, `rows` is 41 and those two rows get exactly 255 and 0.

I compute the band beside `w` and `h`, where the margin is plain to see, and pass both its ends to `apply_gradient`. Subtracting `o` from `h` would be shorter, but it is wrong when `kMaxSide` cuts the height, because the letters then run to the cut edge. Taking the smaller of `h` and `letters_top + laid.h` handles both cases. Without an outline the band is `pad_top` to `h`, so every row from `pad_top` down keeps its present colour.

A glyph can probably stick out of its line, for example one from a face with a taller ascent, so stopping the loop at the band would leave such pixels untinted. I visit every row and clamp `t` to 0..1 instead. This also tints pixels above `pad_top`, which are skipped today, while empty pixels stay empty. A test should compare the end rows of an outlined and a plain text with the same gradient, also with `ClipTop` dropping lines. If finished pictures are kept between runs, it still has to be checked that old ones are not reused, since the style key stays the same.

@@ -58,11 +58,13 @@
   }
 }
 
-// Over rows `from` to the bottom: the letters, not the room left above them.
-void apply_gradient(SDL_Surface* s, Color top, Color bottom, int from) {
-  const int rows = s->h - from;
-  for (int y = from; y < s->h; ++y) {
-    const float t = rows > 1 ? static_cast<float>(y - from) / (rows - 1) : 0;
+// From `top` at row `from` to `bottom` at the row before `to`: the letters' lines, not the room
+// left above them nor an outline's margin. What a glyph draws past those rows takes the colour
+// of the nearer end.
+void apply_gradient(SDL_Surface* s, Color top, Color bottom, int from, int to) {
+  const int rows = to - from;
+  for (int y = 0; y < s->h; ++y) {
+    const float t = rows > 1 ? std::clamp(static_cast<float>(y - from) / (rows - 1), 0.0f, 1.0f) : 0;
     const float m[4] = {top.a + (bottom.a - top.a) * t, top.r + (bottom.r - top.r) * t,
                         top.g + (bottom.g - top.g) * t, top.b + (bottom.b - top.b) * t};
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
@@ -423,6 +425,8 @@
   if (laid.w <= 0 || laid.h <= 0) return nullptr;
 
   const int w = std::min(kMaxSide, laid.w + 2 * o), h = std::min(kMaxSide, pad_top + laid.h + 2 * o);
+  // The rows of the letters' lines, inside the outline's margin (a cut picture ends them early).
+  const int letters_top = pad_top + o, letters_end = std::min(h, letters_top + laid.h);
   // A gradient runs over the whole text, so its lines are not each their own.
   if (kept && !st.gradient && laid.lines.size() > 1)
     if (SDL_Surface* s = from_lines(*kept, fonts, st, px, o, laid, pad_top, w, h)) return s;
@@ -452,7 +456,7 @@
       }
     }
   }
-  if (st.gradient) apply_gradient(fill, st.gradient->first, st.gradient->second, std::min(pad_top, h - 1));
+  if (st.gradient) apply_gradient(fill, st.gradient->first, st.gradient->second, letters_top, letters_end);
   if (!under) return fill;
   composite(under, fill, 0, 0);
   SDL_FreeSurface(fill);
